The serial port tests never exercise waitForInput. Please cover it on a pseudo-terminal: a silent line must hold the caller for the requested time, and a sent byte must end a long wait early and still be readable. Otherwise a busy loop or a stalled reader could go unnoticed.

The interface in serialport.h promises that waitForInput waits up to the given number of milliseconds without using the processor, and that it returns at once when a byte is waiting. The serial port tests hold no check of that promise. If the method returned immediately on an idle line, a loop built on it would probably spin. If it slept through arriving data, every reply would probably be delayed. Neither fault would be caught by a test that only looks at which bytes come out.

I want a separate test next to the drain test, because the subject here is elapsed time and not the content of the buffer. It opens a CWinSerialPort on a Pty in the usual way, through W9_COM1, and measures with a QElapsedTimer, which needs its own include. A plain readByte loop with sleeps would not do, since it would succeed whatever waitForInput did.

Two inputs show what should hold. With nothing sent, waitForInput(50) must take at least 50 ms, and the following readByte must return false. With the byte x sent, waitForInput(FRAME_WAIT_MS) must return in less than 20000 ms, and readByte must then deliver x, which also shows that the wait does not swallow the byte. Today neither call is made, so a wrong answer in either case passes silently.

The bounds need care on a loaded machine. For the silent line I check only the lower bound, because a busy scheduler can make the wait longer but should not make it shorter. For the sent byte I do not demand an instant return, since the byte may still be in transit through the pseudo-terminal when the wait begins. FRAME_WAIT_MS is already the generous limit for such waits, and it costs nothing when the byte arrives promptly. The header also lets a hang-up end the wait, but I keep this test to input and silence.

@@ -4,6 +4,7 @@
 #include "testwaits.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -260,6 +261,30 @@
                                  FRAME_WAIT_MS);
     }
 
+    // A silent line holds the caller for the whole time; a byte ends a long wait early.
+    void waitForInputEndsWithAByte()
+    {
+        Pty pty;
+        QVERIFY(pty.open());
+        qputenv("W9_COM1", pty.path.toLocal8Bit());
+        CWinSerialPort port;
+        port.setPort(1);
+        QVERIFY(port.open());
+        QElapsedTimer timer;
+        timer.start();
+        port.waitForInput(50);
+        QVERIFY(timer.elapsed() >= 50);
+        uint8_t b;
+        QVERIFY(!port.readByte(b));
+
+        pty.send(QByteArray("x"));
+        timer.restart();
+        port.waitForInput(FRAME_WAIT_MS);
+        QVERIFY(timer.elapsed() < FRAME_WAIT_MS);
+        QVERIFY(port.readByte(b)); // the wait leaves the byte for the reader
+        QCOMPARE(b, uint8_t('x'));
+    }
+
     void setPortMovesAnOpenPort()
     {
         Pty a, b;
